The music item tests write their items as plain DIDL-Lite with no size limit. Listings can also ask for the text already escaped as the Result of a SOAP reply, and for a page that stops at a byte bound. Neither form is tested with songs, so a page cut in the wrong place or escaped once too few would go unnoticed. The hostile-tag test is also weak: it checks that the page parses and that the item has an id, but not that the tags come back. Please cover both forms, and check that tags XML can carry are read back unchanged.

The tests obtain item text from the fixture's `Write`, which expects 0 from `Add` and returns the string. That is the plain form, without a bound. The item writer also accepts a ready-made `KivDidlFilter`, and such a filter carries two more settings: whether the text is wanted escaped for the SOAP envelope, and a shared `KivDidlBudget` that limits the bytes of the Result. A filter text such as `*` or `dc:title` can express neither, so the tests need a way to pass the filter object itself.

The second weakness is in the test of hostile tags. For each text it asserts that the parse succeeds, that there are at least two elements, and that the first item has one `id` attribute. It never looks at the value of that attribute or at the text of an element. An item whose title had lost half its characters would pass these three checks.

I add a second fixture method, `WriteThrough`, and leave `Write` alone. `Write` demands 0 from `Add`, and that check should stay as strict as it is. For a bounded page I know that `KivDidlWriter::Write` answers `kResultFull` when the budget refuses an object, but the declaration of `Add` does not say what it makes of that answer. `WriteThrough` therefore rules out only -1, the answer for an object that cannot be written, and the tests judge a page by its text and its count.

For the envelope form, the most useful expectation is a relation between the two forms. A second long literal would only repeat the plain one with more ampersands. The filter's contract is that the text is already escaped as the element text of Result, which spares the reply a second pass. If I put that text inside a `Result` element and let expat read it once, I must get the plain page back, byte for byte. That holds whether the writer leaves attribute quotes as they are or escapes them, so the test does not pin a detail that XML leaves open.

This needs a parser entry that takes a whole document, while `ParseDidl` always puts the DIDL-Lite header and footer around its input. I split it: `ParseXml` reads any document with the same handlers, `ParseDidl` adds the frame and calls it, and `FromEnvelope` wraps a Result text and returns the root's text. The comments on `Parsed` speak of DIDL-Lite only, so they have to be widened as well. `FromEnvelope` also expects a single element, because markup left unescaped would open elements of its own.

Take a song titled `Rock & Roll`. In plain form its title text is `Rock &amp; Roll`, and in the envelope form it is `Rock &amp;amp; Roll`. One reading by expat turns the second into the first. If the writer escaped the text only once, the reading would give `Rock & Roll` with a bare ampersand, and the comparison with the plain page would fail. The test repeats this for several filter texts and includes the frame from `Header` and `Footer`, since they also depend on the filter's form.

For the bound, the rules I rely on are those of `KivDidlBudget`. A page ends before the item that would take the text past the bound, the first item always goes, and after one refusal all later items are refused too. The frame is not counted. I use three songs where the second has a title of 500 characters, and I first write the unbounded pages of one, two and three songs. Each bound except the smallest, which is simply 1, is computed from the sizes of those pages, so no page size is written by hand.

The boundary is where an off-by-one mistake would sit. With a bound equal to `pages[1].size()` the first two songs fit exactly and the page must hold both. With one byte less, the second song would pass the bound and the page must hold only the first. The same pair of cases exists for all three songs. A bound of 1 is smaller than any item, and the page must still hold the first song, because otherwise a player could never get past it.

The long second song serves the last rule. With a bound of `pages[0].size() + third`, the first and third songs together would fit, but the second does not. A writer that skipped the long item and went on would return songs 1 and 3, and a player that pages by position would then miss song 2 or see song 3 twice. The expected page is song 1 alone, with a count of 1 and a full budget.

I run these cases for both forms. The bound counts the text as it is written, so the escaped page reaches the same bound sooner than the plain one. Because the reference pages are written in the same form as the bounded ones, the same table serves both, and a budget that measured the plain length while the escaped text was appended would fail in the second round.

A budget is shared by the copies of a filter, which matters when one request uses more than one writer. The rule that the first item always goes is meant for the Result, not for each writer. A separate short test allows twice the size of one page and writes the same song three times through one filter. The first two calls return the page with a count of 1, and the third returns an empty string with a count of 0.

In the hostile-tag test I mark each text with whether XML can carry all its characters. Six of the nine can, among them the markup, the quotes and the 65536 opening brackets. For these I can state the result exactly: with `AC/DC` the item's `id` is `PlaylistSong/AC/DC/7`, its `parentID` is `AC/DC`, and title, creator, artist, album and genre all read `AC/DC`. Today the same text only has to yield an item that has some `id`. Counting the five elements ensures that a missing one is noticed too.

The other three texts hold a NUL, control bytes and broken UTF-8. The writer has to replace something there, and which replacement it chooses for each byte is not a matter for this test, so they keep the present checks and gain no exact text. All nine texts do gain the envelope comparison, including the parent id and the id base. The replacement should be the same in both forms, and if it is not, a player would see different names depending on how the reply was built.

I compare the long texts with `EXPECT_TRUE` on equality and print the first 40 characters, because `EXPECT_EQ` would dump several hundred kilobytes on a failure. The check on the count of `id` becomes an assertion, since the next lines read that attribute with `at`. The only new include is `<memory>`, for `std::make_shared`. The existing expectations stay, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// Songs as DIDL-Lite items: whole items against their expected text, the resource against
+// Songs as DIDL-Lite items: whole items against their expected text, the form escaped for the
+// SOAP reply against the plain one, pages cut at a byte bound, the resource against
 // what the senders will stream (size, rate), album-art reuse along an album, the URL host
 // and port, players' protocol information, and hostile tags read back by expat.
 #include "HttpServer/UPnP/UPnPMusicItems.h"
@@ -9,6 +10,7 @@
 #include <net/if.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,19 +91,31 @@
     if (counted != nullptr) *counted = count;
     return didl;
   }
+
+  // Writes through a filter the test has built, which can also ask for the text escaped for the
+  // SOAP envelope and carry a byte bound. A full page is no failure, so only -1, the answer for an
+  // object that cannot be written, is ruled out.
+  std::string WriteThrough(const KivDidlFilter& filter, const std::vector<XFile>& files, uint32_t* counted = nullptr,
+                           const char* parent = "4", const char* idBase = "AllMusicSong") {
+    UPnPMusicItemWriter writer(urls, request, filter);
+    std::string didl;
+    uint32_t count = 0;
+    EXPECT_NE(writer.Add(files, parent, idBase, true, false, didl, count), -1);
+    if (counted != nullptr) *counted = count;
+    return didl;
+  }
 };
 
-// The elements of a DIDL-Lite text as expat reads them: name → attributes of each.
+// The elements of an XML document as expat reads them: name → attributes of each.
 struct Parsed {
   bool ok = false;
   // Both lists grow by one at each start tag, so the text of elements[i] is texts[i], empty if it
-  // has none. Entry 0 is the root element and entry 1 the first item.
+  // has none. Entry 0 is the root element and, in DIDL-Lite, entry 1 the first item.
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> elements;
   std::vector<std::string> texts;
 };
 
-Parsed ParseDidl(const std::string& items) {
-  const std::string document = std::string(KivDidlWriter::kHeader) + items + KivDidlWriter::kFooter;
+Parsed ParseXml(const std::string& document) {
   Parsed parsed;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &parsed);
@@ -127,6 +141,19 @@
   parsed.ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return parsed;
+}
+
+Parsed ParseDidl(const std::string& items) {
+  return ParseXml(std::string(KivDidlWriter::kHeader) + items + KivDidlWriter::kFooter);
+}
+
+// Undoes the escaping of a SOAP reply's Result text, as a player does before it reads the page.
+std::string FromEnvelope(const std::string& result) {
+  const Parsed parsed = ParseXml("<Result>" + result + "</Result>");
+  EXPECT_TRUE(parsed.ok);
+  // Markup left unescaped would open elements of its own inside Result.
+  EXPECT_EQ(parsed.elements.size(), 1u);
+  return parsed.texts.empty() ? std::string() : parsed.texts[0];
 }
 
 TEST(UPnPMusicItemsTest, ItemsAsWritten) {
@@ -191,6 +218,84 @@
   EXPECT_EQ(count, 1u);
   EXPECT_NE(didl.find("id=\"AllMusicSong/5\""), std::string::npos);
   EXPECT_EQ(didl.find("AllMusicSong/9"), std::string::npos);
+}
+
+// The form escaped for the SOAP reply, read once by expat, is the plain page again, frame included.
+TEST(UPnPMusicItemsTest, EnvelopeFormUnwrapsToThePlainPage) {
+  Fixture f;
+  const std::vector<XFile> songs = {Song(42, FILETYPE_MP3, 128, 149000, "Rock & Roll", "\"Ann\"", "<Sky>"),
+                                    Song(43, FILETYPE_M4A, 256, 61000)};
+  for (const char* names : {"*", "dc:title", "upnp:album,res@size"}) {
+    SCOPED_TRACE(names);
+    KivDidlFilter escaped(names);
+    escaped.SetEscapedForEnvelope(true);
+    uint32_t count = 0;
+    const std::string result = std::string(KivDidlWriter::Header(escaped)) + f.WriteThrough(escaped, songs, &count) +
+                               std::string(KivDidlWriter::Footer(escaped));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(result.find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(FromEnvelope(result), KivDidlWriter::kHeader + f.Write(songs, names) + KivDidlWriter::kFooter);
+  }
+}
+
+// The bound counts the text as it is written, so the same cases hold for both forms.
+TEST(UPnPMusicItemsTest, PageEndsBeforeTheItemPastTheBound) {
+  Fixture f;
+  // The second song is much longer than the third, so a bound can have room for the third alone.
+  const std::vector<XFile> songs = {Song(1, FILETYPE_MP3, 128, 1000, "a"),
+                                    Song(2, FILETYPE_MP3, 128, 1000, std::string(500, 'b').c_str()),
+                                    Song(3, FILETYPE_MP3, 128, 1000, "c")};
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped for the envelope" : "plain");
+    KivDidlFilter unbounded("*");
+    unbounded.SetEscapedForEnvelope(escaped);
+    // pages[i] holds the first i + 1 songs, written without a bound.
+    std::vector<XFile> first;
+    std::vector<std::string> pages;
+    for (const XFile& song : songs) {
+      first.push_back(song);
+      pages.push_back(f.WriteThrough(unbounded, first));
+    }
+    const size_t third = pages[2].size() - pages[1].size();
+    const struct {
+      const char* what;
+      uint64_t bound;
+      uint32_t items;
+    } cases[] = {
+        {"exactly three", pages[2].size(), 3},
+        {"a byte short of three", pages[2].size() - 1, 2},
+        {"exactly two", pages[1].size(), 2},
+        {"a byte short of two", pages[1].size() - 1, 1},
+        {"room for the third, not the second", pages[0].size() + third, 1},  // no item is skipped
+        {"less than one", 1, 1},                                             // the first always goes
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto budget = std::make_shared<KivDidlBudget>(c.bound);
+      KivDidlFilter filter = unbounded;
+      filter.SetBudget(budget);
+      uint32_t count = 0;
+      EXPECT_EQ(f.WriteThrough(filter, songs, &count), pages[c.items - 1]);
+      EXPECT_EQ(count, c.items);
+      EXPECT_EQ(budget->GetUsedBytes(), pages[c.items - 1].size());
+      EXPECT_EQ(budget->IsFull(), c.items < songs.size());
+    }
+  }
+}
+
+// Each call makes a writer of its own, yet all draw on one bound: with room for two pages the third
+// call writes nothing, although its song is the first of that writer.
+TEST(UPnPMusicItemsTest, WritersOfOneRequestShareTheBound) {
+  Fixture f;
+  const std::vector<XFile> songs = {Song(1, FILETYPE_MP3, 128, 1000)};
+  const std::string page = f.Write(songs);
+  KivDidlFilter filter("*");
+  filter.SetBudget(std::make_shared<KivDidlBudget>(2 * page.size()));
+  for (const uint32_t written : {1u, 1u, 0u}) {
+    uint32_t count = 0;
+    EXPECT_EQ(f.WriteThrough(filter, songs, &count), written != 0 ? page : std::string());
+    EXPECT_EQ(count, written);
+  }
 }
 
 // The resource is what the senders stream: a transcoded song's size is their
@@ -421,12 +526,18 @@
   // The texts cover markup, quotes, the slash that separates id parts, characters XML 1.0 does not
   // allow, broken UTF-8 and sheer length. The one with a NUL is given its length, 10, because a
   // plain literal would end at the NUL.
-  const std::string hostile[] = {
-      "<item id=\"x\">", "a & b", "\"quoted\" 'single'", "AC/DC", std::string("nul\0inside", 10),
-      "\x01\x02\x1f control", "bad \xff\xfe utf-8 \xc3", "]]> cdata end", std::string(65536, '<'),
-  };
-  Fixture f;
-  for (const std::string& text : hostile) {
+  const struct {
+    std::string text;
+    bool carried;  // XML can carry all its characters, so it must come back unchanged
+  } hostile[] = {
+      {"<item id=\"x\">", true}, {"a & b", true}, {"\"quoted\" 'single'", true}, {"AC/DC", true},
+      {std::string("nul\0inside", 10), false}, {"\x01\x02\x1f control", false},
+      {"bad \xff\xfe utf-8 \xc3", false}, {"]]> cdata end", true}, {std::string(65536, '<'), true},
+  };
+  Fixture f;
+  KivDidlFilter escaped("*");
+  escaped.SetEscapedForEnvelope(true);
+  for (const auto& [text, carried] : hostile) {
     XFile song = Song(7, FILETYPE_M4A, 320, 5000, text.c_str(), text.c_str(), text.c_str());
     // Song() took the texts as C strings, which end at a NUL, so the tags are set again from the
     // full strings; otherwise the writer would see three of the ten bytes.
@@ -436,10 +547,29 @@
     song.GetMusic()->genre = text;
     // The text also goes into the parent id and the id base, so attribute values are tried as well
     // as element text.
-    const Parsed parsed = ParseDidl(f.Write({song}, "*", text.c_str(), ("PlaylistSong/" + text).c_str()));
+    const std::string idBase = "PlaylistSong/" + text;
+    const std::string items = f.Write({song}, "*", text.c_str(), idBase.c_str());
+    const Parsed parsed = ParseDidl(items);
     EXPECT_TRUE(parsed.ok) << text.substr(0, 40);
     ASSERT_GE(parsed.elements.size(), 2u);
-    EXPECT_EQ(parsed.elements[1].second.count("id"), 1u);
+    ASSERT_EQ(parsed.elements[1].second.count("id"), 1u);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the longest text whole.
+    EXPECT_TRUE(FromEnvelope(f.WriteThrough(escaped, {song}, nullptr, text.c_str(), idBase.c_str())) == items)
+        << text.substr(0, 40);
+    if (!carried) continue;
+    EXPECT_TRUE(parsed.elements[1].second.at("id") == idBase + "/7") << text.substr(0, 40);
+    EXPECT_TRUE(parsed.elements[1].second.at("parentID") == text) << text.substr(0, 40);
+    size_t tags = 0;
+    for (size_t i = 2; i < parsed.elements.size(); ++i) {
+      const std::string& name = parsed.elements[i].first;
+      if (name != "dc:title" && name != "dc:creator" && name != "upnp:artist" && name != "upnp:album" &&
+          name != "upnp:genre") {
+        continue;
+      }
+      ++tags;
+      EXPECT_TRUE(parsed.texts[i] == text) << name << " of " << text.substr(0, 40);
+    }
+    EXPECT_EQ(tags, 5u);
   }
 }
 
